The stage that records what a briefing asks of the game lets two faults through. A flight along script points is logged with its point count alone, so wrong or swapped coordinates look the same as right ones. Nothing notices either when a closed briefing leaves its stage behind, although the dialog is meant to own it. Please let the player tests catch both. They should cover a point flight in ordinary play, on replay and when the player skips during it, and confirm that the stage lives as long as the dialog and is gone after teardown.

RecordingStage exists so that a test can compare what the briefing asks of the game with an expected list of lines. That only works as far as each line carries what was asked. FlyCameraPoints falls short: its pointer parameter does not even have a name, and the log line is built from n alone. The coordinates, which are the whole content of such a command, are dropped before any test can look at them.

A concrete input shows the loss. For a script line FLY_CAMERA_POINTS 2 1 2 3 4 5 6 the present override logs "points 2". If the dialog passed the two points in the wrong order, or passed an array of two zero vectors, the log would still read "points 2". With the coordinates written out, the correct call gives "points 2 (1 2 3) (4 5 6)", the swapped one gives "points 2 (4 5 6) (1 2 3)", and the zero vectors give "points 2 (0 0 0) (0 0 0)".

The second gap is the lifetime of the stage. XMOBDialog holds its stage in a std::unique_ptr, and its constructor is documented as taking ownership. The fixture hands over a raw pointer from new and never looks at it again. TearDown checks that isMobOn is back at 0, which says something about the dialog but nothing about the object the dialog was given. A stage that outlived its dialog would go unnoticed.

For the coordinates I keep the count at the front of the line and add one bracketed group for each point. The count stays useful because it is a separate argument of the call, and the brackets keep the threes apart when a line holds several points. I format with %g through std::snprintf, which prints 1.0f as "1" and -7.5f as "-7.5", so the expected text reads like the script. std::to_string on a float would give "1.000000" and make the lists hard to read.

The buffer for one group is 64 characters. %g with its default precision needs at most about thirteen characters for a float, so three numbers with their spaces and brackets fit easily. Each group goes into its own small buffer and is appended to a std::string, so the number of points does not have to be limited. The override still calls busy() first, so the camera flag behaves exactly as it does today.

I considered storing the vectors in a separate container on the fixture and comparing floats there. That would split the record in two, and the order between a flight and the calls around it would have to be checked in a second place. One ordered log is the idea of this stage, so the coordinates belong in it. The values I use in the scripts are whole numbers or binary fractions such as 0.25, so the text comparison does not depend on rounding.

For the lifetime, the stage needs to tell somebody outside itself that it is gone, because a test cannot safely ask a destroyed object. A count owned by the fixture does this: the constructor raises it and the destructor lowers it. I prefer a count to a bool because it also catches a second stage that stays alive beside the first. It also needs no static state that could carry over from one test to the next.

The constructor then takes three pointers: the log, the camera flag and the count. At the moment idle starts as nullptr and each place that makes a stage has to set it afterwards, with a comment warning that busy() and IsCameraIdle() dereference it unchecked. Requiring it in the constructor removes that trap. Both places that create a stage, open() and the test with the missing script, become a single statement, and the warning turns into a reason for the constructor argument.

The check for zero belongs in TearDown after UiTest::TearDown(), next to the isMobOn check. The toolkit keeps its own references to windows, for focus, for the last window under the mouse and for queued work, and the base class clears those. Counting earlier could blame the dialog for a reference the toolkit still holds legitimately. Placed there, the check also runs for every test of this fixture and needs no call in the test bodies.

Lifetime has an opposite failure too: the stage could go too early. One new test therefore looks at the count while the briefing waits in PAUSE 0, on the end screen, after a replay has started and after the dialog has finished. It expects 1 each time, because the fixture still holds its reference to the dialog. It also expects 0 before open(), so the later 1 is known to come from this dialog.

The ordinary-play test pins the whole path of a point flight. After opening, the log should hold "reset" and the flight with both points. Five frames then add nothing, because busy() has cleared the flag, and the script goes on to "border 1 3" once the test sets the flag again. A second flight with -7.5, 8 and 0.25 checks that a sign and fractions survive as well. I expect the wait to work as it does for the other camera movements, since the stage answers IsCameraIdle() from the same flag.

Replay deserves its own case, because a player that consumed or altered the command's points during the first pass would look right until the second. The script has one flight and a PAUSE 0. After the end screen, Escape starts it again, and the log should show "points 1 (1 2 3)" unchanged. The test stops while that second flight is still in the air, so its teardown also checks that a briefing closed during a camera movement releases its stage.

Skipping is the remaining case. Escape during a point flight should let that flight finish and then run what is left without starting the next one. With a second flight and an UNSELECT_UNIT 5 behind the first, I expect "unit 129 5 0" and "follow 1" after the camera comes to rest, and no line for the points 4 5 6. The script has no SET_CAMERA, so there is also no held camera to put back, and the exact list would show an unwanted one.

Expected lists elsewhere that contain a line starting with "points" would need the longer form. Probably none does, but that has to be checked when the tests run. The missing-script test keeps its assertions and only creates its stage differently. All of this stays inside the test's own helper class and fixture, so the briefing player and the stage interface keep their behaviour. If one of the new expectations fails, the fault to look for is in how the dialog passes points on or holds its stage.

@@ -35,7 +35,14 @@
 // until the test lets it stop.
 class RecordingStage : public XMOBStage {
 public:
-    explicit RecordingStage(std::vector<std::string>* out) : log(out) {}
+    // All three belong to the fixture, which outlives the stage. The count goes up here and down
+    // in the destructor, so a test can tell whether the dialog let go of the stage it was given.
+    RecordingStage(std::vector<std::string>* out, bool* cameraIdle, int* count)
+        : log(out), idle(cameraIdle), alive(count)
+    {
+        ++*alive;
+    }
+    ~RecordingStage() override { --*alive; }
 
     void ResetCamera() override { add("reset"); }
     // Logs nothing, so a call to it does not show in the expected lists.
@@ -47,7 +54,19 @@
     void SetCamera(const float t[16]) override { add("set " + std::to_string(int(t[12]))); }
     void MoveCameraToHex(int x, int y) override { busy(); add("move " + std::to_string(x) + " " + std::to_string(y)); }
     void FlyCamera(const float t[16]) override { busy(); add("fly " + std::to_string(int(t[12]))); }
-    void FlyCameraPoints(const D3DXVECTOR3*, int n) override { busy(); add("points " + std::to_string(n)); }
+    // The count comes first, then every point in brackets: "points 2 (1 2 3) (4 5 6)". %g keeps
+    // whole numbers free of decimals, so the line reads like the script.
+    void FlyCameraPoints(const D3DXVECTOR3* points, int n) override
+    {
+        busy();
+        std::string line = "points " + std::to_string(n);
+        for (int i = 0; i < n; ++i) {
+            char point[64];
+            std::snprintf(point, sizeof point, " (%g %g %g)", points[i].x, points[i].y, points[i].z);
+            line += point;
+        }
+        add(line);
+    }
     bool IsCameraIdle() override { return *idle; }
     // Ids from 100 up count as not being human units. That is why SELECT_UNIT 500 in the pause
     // test leaves no line in the log.
@@ -81,9 +100,11 @@
     void add(const std::string& s) { log->push_back(s); }
 
     std::vector<std::string>* log;
-    // Points at the fixture's flag. It has to be set before the dialog gets the stage, because
-    // busy() and IsCameraIdle() follow it without a check.
-    bool* idle = nullptr;
+    // Points at the fixture's flag. The constructor asks for it, because busy() and IsCameraIdle()
+    // follow it without a check.
+    bool* idle;
+    // The fixture's count of stages that have not been destroyed yet.
+    int* alive;
 };
 
 // The text goes through a real file because MOBReadScript takes a path. A failed read is reported
@@ -205,6 +226,9 @@
         }
         UiTest::TearDown();
         EXPECT_EQ(XMOBDialog::isMobOn, 0);
+        // The dialog owns its stage and has to take it along. This is checked after the base class
+        // has dropped the toolkit's own references to windows.
+        EXPECT_EQ(stagesAlive, 0);
     }
 
     // Adding the dialog to the root starts the script at once. When this returns, the commands up
@@ -213,8 +237,7 @@
     {
         const std::string path = dir.file("b.msc");
         korvane_test::writeFile(path, script);
-        auto* stage = new RecordingStage(&log);
-        stage->idle = &cameraIdle;
+        auto* stage = new RecordingStage(&log, &cameraIdle, &stagesAlive);
         dialog = new XMOBDialog(path.c_str(), stage);
         root()->Add(dialog, true);
         EXPECT_EQ(XMOBDialog::isMobOn, 1);
@@ -247,6 +270,7 @@
     korvane_test::TempDir dir;
     std::vector<std::string> log;
     bool cameraIdle = true;
+    int stagesAlive = 0;
     // Declared last, so this reference goes before the log and the flag that the stage points at.
     XPtr<XMOBDialog> dialog;
 };
@@ -359,12 +383,74 @@
     EXPECT_FALSE(dialog->bEndScreen);
 }
 
+TEST_F(MOBPlayer, PointFlightPassesItsPointsAndHoldsTheScript)
+{
+    open("FLY_CAMERA_POINTS 2 1 2 3 4 5 6\nSELECT_COUNTRY 3\nPAUSE 0\n"
+         "FLY_CAMERA_POINTS 1 -7.5 8 0.25\nPAUSE 0\n");
+    EXPECT_EQ(take(), (std::vector<std::string>{"reset", "points 2 (1 2 3) (4 5 6)"}));
+    run(5);    // the camera is on its way
+    EXPECT_TRUE(log.empty());
+    cameraIdle = true;
+    run(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"border 1 3"}));
+    // The sign and the fractions arrive too; all three numbers are exact as floats.
+    press(XMOBDialog::KEY_SPACE);
+    EXPECT_EQ(take(), (std::vector<std::string>{"points 1 (-7.5 8 0.25)"}));
+}
+
+TEST_F(MOBPlayer, ReplayFliesTheSamePointsAgain)
+{
+    open("FLY_CAMERA_POINTS 1 1 2 3\nPAUSE 0\n");
+    EXPECT_EQ(take(), (std::vector<std::string>{"reset", "points 1 (1 2 3)"}));
+    cameraIdle = true;
+    run(1);
+    press(XMOBDialog::KEY_SPACE);
+    EXPECT_TRUE(dialog->bEndScreen);
+    take();
+    press(XMOBDialog::KEY_ESCAPE);
+    EXPECT_EQ(take(), (std::vector<std::string>{"points 1 (1 2 3)"}));
+    // Ends here with the camera still flying, so TearDown closes a briefing in mid-flight.
+    EXPECT_FALSE(cameraIdle);
+}
+
+TEST_F(MOBPlayer, SkippingDuringAPointFlightStartsNoOther)
+{
+    open("FLY_CAMERA_POINTS 1 1 2 3\nFLY_CAMERA_POINTS 1 4 5 6\nUNSELECT_UNIT 5\n");
+    take();
+    press(XMOBDialog::KEY_ESCAPE);
+    run(2);    // the first flight goes on
+    EXPECT_TRUE(log.empty());
+    cameraIdle = true;
+    run(1);
+    // No SET_CAMERA was passed over, so no camera is set at the end either.
+    EXPECT_EQ(take(), (std::vector<std::string>{"unit 129 5 0", "follow 1"}));
+    EXPECT_TRUE(dialog->bFinished);
+}
+
+TEST_F(MOBPlayer, StageStaysAsLongAsTheDialog)
+{
+    EXPECT_EQ(stagesAlive, 0);
+    open("PAUSE 0\n");
+    EXPECT_EQ(stagesAlive, 1);
+    press(XMOBDialog::KEY_SPACE);
+    EXPECT_TRUE(dialog->bEndScreen);
+    EXPECT_EQ(stagesAlive, 1);
+    // A replay goes on with the same stage.
+    press(XMOBDialog::KEY_ESCAPE);
+    EXPECT_FALSE(dialog->bEndScreen);
+    EXPECT_EQ(stagesAlive, 1);
+    press(XMOBDialog::KEY_ENTER);
+    press(XMOBDialog::KEY_ENTER);
+    // Finished, but the fixture still holds the dialog; TearDown checks that the stage goes.
+    EXPECT_TRUE(dialog->bFinished);
+    EXPECT_EQ(stagesAlive, 1);
+}
+
 TEST_F(MOBPlayer, UnreadableScriptGoesStraightToTheEndScreen)
 {
     // Builds the dialog by hand, because open() would write the file that has to be missing here.
     const std::string path = dir.file("none.msc");
-    auto* stage = new RecordingStage(&log);
-    stage->idle = &cameraIdle;
+    auto* stage = new RecordingStage(&log, &cameraIdle, &stagesAlive);
     dialog = new XMOBDialog(path.c_str(), stage);
     root()->Add(dialog, true);
     EXPECT_TRUE(dialog->lstCommands.empty());
